ConvertSimpleType cannot read text into a nullable destination. "42" converts to Int32, but the same text for a Nullable<Int32> is logged as an impossible conversion and lost, and nullable enums fail in the same way. Text for a Nullable<T> should convert whenever it converts for T, and give the boxed T. Empty text should give null without a log entry, and a failed conversion to a nullable type should be logged and give null. Those log entries should also say which T was meant. Results and messages for other destination types must stay as they are.

ConvertSimpleType decides how to read text by looking at the destination class itself. It asks whether that class is an enum, then whether ParsesText accepts it, then whether it is the string class. A Nullable<Int32> is none of these. It is a value type of its own whose Mono name is Nullable`1, and ParsesText judges a type by its own identity, so it very probably refuses that name. The text therefore reaches the throw at the end of the try block, although the runtime has a perfectly good parser for the Int32 inside.

Take the text "42" with destination Nullable<Int32>. Under the present lines it logs one entry before the throw, throws the "is unable to convert" error, logs a second entry in the handler and returns ScriptValues::EmptyValue for the nullable class. The 42 is gone. With the new lines the destination resolves to Int32 for reading, Int32's Parse runs on the text, and the caller gets a boxed Int32 holding 42 with nothing logged.

That boxed Int32 is the right answer and not a shortcut. The CLR has no boxed form of Nullable<T>: boxing one gives either a boxed T or null. So the result of T's parser already is the boxed nullable value, and no wrapping step is needed afterwards. The same rule settles the empty value, which for a nullable type has to be null.

The empty value is a second defect in the present code. EmptyValue is documented as giving a boxed zero for value types, and Nullable<T> is a value type, so it probably allocates an object of the nullable class itself, which script code never normally meets. Even a boxed zero of T would be wrong, because it would turn "no value" into the value 0. I therefore answer null for nullable destinations before EmptyValue is asked, and leave EmptyValue in charge of every other type.

I considered adding nullable names to the list behind ParsesText, but that cannot work. All nullable types share the name Nullable`1, so the name does not say which T is meant, and the class has no static Parse(string) to call. I also considered calling ConvertSimpleType again with T as the destination. That would make failures come back as a zero of T, and the log would name T instead of the type the caller asked for. Keeping both classes side by side in a small Destination struct avoids both problems: `readAs` selects the parser, and `type` remains what the caller passed.

To find T, I ask the runtime through System.Nullable.GetUnderlyingType, using the same InvokeRaw convention that enum parsing already uses, where references are passed directly. Mono's embedding API can also return an element class, but it is documented for arrays, and I do not want to depend on what it happens to return for a generic value type. The reflection call returns a Type object, which mono_reflection_type_get_type and mono_class_from_mono_type turn back into a MonoClass.

That call costs a type lookup and a managed invocation, so it should not run for ordinary destinations. Resolve first compares the class name with "Nullable`1" and returns at once when it differs. The name is only a filter, since an unrelated generic type could carry it too. For such a type GetUnderlyingType returns null, and Resolve then treats the destination as an ordinary one.

Resolve runs before the try block, because the empty-text test and the handler both need its answer. That makes exceptions a concern, since failures of a conversion are meant to be logged and not thrown. For this reason I look System.Nullable up with FindType, which does not raise when the type is absent, and I fall back to the plain destination if the type or the method is missing. A nullable conversion in such a runtime then ends in the logged failure it already has today.

The order of the checks matters. The mono_object_isinst test stays ahead of Resolve, so a value that already fits the destination is returned as the same object and never causes the lookup. Empty text comes next: "" for Nullable<Int32> gives null without a log entry, while "" for System.Int32 still gives a boxed 0. Enums follow the same route as numbers, because both mono_class_is_enum and ParseEnum now receive `readAs`; "red" for a nullable enum with a member Red gives that member boxed, since the parse ignores case.

Failures need readable messages. The short name in the log comes from mono_class_get_name, which prints Nullable`1 for every nullable type and leaves the reader guessing. The new names print Nullable<Int32> in the log and System.Nullable<System.Int32> in the thrown text. For other destinations `readAs` and `type` are the same class, so both names come out exactly as before. The text "abc" for Nullable<Int32> now goes through Int32's Parse, fails there, gives a single handler entry naming Nullable<Int32>, and returns null.

I do not add conversions between number types. A boxed Int32 for a Nullable<Int64> still has no conversion, just as Int32 to Int64 has none, so it keeps both log entries; only its result becomes null. Callers have to accept null for a nullable destination. ScriptMembers::Assign is documented to give value types their zero value for null, and a zeroed Nullable<T> is one without a value, so the two should agree. Whether Assign stores a boxed T correctly in a nullable member still has to be checked.

A test should pin "42" to Nullable<Int32> as a boxed 42 with no log, and "" as null with no log. It should pin "abc" as null with an entry that contains Nullable<Int32>, and one nullable enum in a different letter case. A boxed Int32 passed for Nullable<Int32> should come back as the same object. Alongside these, "" and "abc" for plain Int32 should still give a boxed 0, which shows that ordinary value types keep their empty value.

@@ -2,8 +2,9 @@
  * Converts script values between text and simple types, and collects the script objects that
  * adaptor components carry under a given class name. A conversion tries the cheap answers first
  * (null, already fitting, empty text), then a parser or the text form, and turns a failure there
- * into a log entry and the destination's empty value. The component searches differ in where they
- * gather adaptors and share one filter.
+ * into a log entry and the destination's empty value. A Nullable<T> destination reads text as its T
+ * does and has null as its empty value. The component searches differ in where they gather adaptors
+ * and share one filter.
  */
 #include "scripting/classbind/Tools.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+
+// A destination type together with the type whose parser reads text for it.
+struct Destination {
+    MonoClass* type;    // as the caller passed it
+    MonoClass* readAs;  // T for a Nullable<T>, otherwise the same as `type`
+    bool nullable() const { return readAs != type; }
+};
+
+Destination Resolve(Domain& domain, MonoClass* type) {
+    const Destination plain{type, type};
+    // The name spares ordinary destinations the managed call below. It is no proof, since another
+    // type can carry it too; GetUnderlyingType returns null for such a type.
+    if (std::string_view(mono_class_get_name(type)) != "Nullable`1") return plain;
+    // This runs outside the caller's try block, so a runtime library without the method must not
+    // throw here. The conversion then fails later and is logged there.
+    const ScriptType helpers = domain.FindType("System.Nullable");
+    const ScriptMethod underlying = helpers ? helpers.FindDeclaredMethod("GetUnderlyingType", 1) : ScriptMethod();
+    if (!underlying) return plain;
+    void* args[] = {mono_type_get_object(domain.raw(), mono_class_get_type(type))};
+    MonoObject* result = underlying.InvokeRaw(nullptr, args);
+    if (!result) return plain;
+    MonoType* readAs = mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(result));
+    return {type, mono_class_from_mono_type(readAs)};
+}
 
 // The types whose standard converter reads text through their Parse(string).
 bool ParsesText(Domain& domain, MonoClass* type) {
@@ -50,6 +75,25 @@
     return parse.InvokeRaw(nullptr, args);
 }
 
+// A boxed Nullable<T> is either a boxed T or null, so null is the one without a value. A zero of T
+// would be a value.
+MonoObject* EmptyOf(Domain& domain, const Destination& destination) {
+    return destination.nullable() ? nullptr : ScriptValues::EmptyValue(domain, destination.type);
+}
+
+// The destination's name in log entries. Mono names every nullable type Nullable`1, which does not
+// tell the T, so it is spelled out here and in LongName.
+std::string ShortName(const Destination& destination) {
+    const std::string name = mono_class_get_name(destination.readAs);
+    return destination.nullable() ? "Nullable<" + name + ">" : name;
+}
+
+// The same with namespaces.
+std::string LongName(Domain& domain, const Destination& destination) {
+    const std::string name = ScriptValues::FullName(domain, destination.readAs);
+    return destination.nullable() ? "System.Nullable<" + name + ">" : name;
+}
+
 std::vector<ScriptObject> Matching(const std::vector<Helper::AdaptorComponent>& adaptors, std::string_view typeName) {
     std::vector<ScriptObject> out;
     for (const auto& a : adaptors)
@@ -70,19 +114,22 @@
     if (mono_object_isinst(value, destinationType)) return value;
     MonoClass* source = mono_object_get_class(value);
     const bool isText = source == mono_get_string_class();
-    // Empty text is no error: for System.Int32 it gives a boxed 0 and nothing is logged.
+    const Destination destination = Resolve(domain, destinationType);
+    // Empty text is no error: for System.Int32 it gives a boxed 0, for a Nullable<Int32> null, and
+    // nothing is logged.
     if (isText && mono_string_length(reinterpret_cast<MonoString*>(value)) == 0)
-        return ScriptValues::EmptyValue(domain, destinationType);
+        return EmptyOf(domain, destination);
 
     // Taken before the try block because the handler prints both texts as well.
     const std::string text = Interp::ToText(value);
-    const std::string destName = mono_class_get_name(destinationType);
+    const std::string destName = ShortName(destination);
     try {
-        // The destination type's converter reads text.
-        if (isText && mono_class_is_enum(destinationType)) return ParseEnum(domain, destinationType, value);
-        if (isText && ParsesText(domain, destinationType)) {
+        // The destination type's converter reads text. For a Nullable<T> that is the converter of T,
+        // and the boxed T it gives is the boxed form of the Nullable<T> as well.
+        if (isText && mono_class_is_enum(destination.readAs)) return ParseEnum(domain, destination.readAs, value);
+        if (isText && ParsesText(domain, destination.readAs)) {
             void* args[] = {value};
-            return ScriptValues::ParseMethod(domain, destinationType).InvokeRaw(nullptr, args);
+            return ScriptValues::ParseMethod(domain, destination.readAs).InvokeRaw(nullptr, args);
         }
         // The value's converter writes text.
         if (destinationType == mono_get_string_class())
@@ -92,10 +139,10 @@
         Log::PrintErrorText("无法转换成类型：'" + text + "' ==> " + destName);
         throw std::runtime_error("'" + std::string(mono_class_get_name(source)) + "Converter' is unable to convert '" +
                                  ScriptValues::FullName(domain, source) + "' to '" +
-                                 ScriptValues::FullName(domain, destinationType) + "'.");
+                                 LongName(domain, destination) + "'.");
     } catch (const std::exception& e) {
         Log::PrintErrorText("类型转换出错：'" + text + "' ==> " + destName + "\n" + ScriptValues::Reason(e));
-        return ScriptValues::EmptyValue(domain, destinationType);
+        return EmptyOf(domain, destination);
     }
 }
 
